The "Engine/Clear" and "Engine/Copy" passes can only work on the full target. Code that wants to clear or copy one box through a material rewrites every texel, and the draw then reports the whole target as changed, so far more is uploaded than needed.

Let a material limit either pass with an optional "_Region" vector: x0, y0, x1, y1 in target texels, inclusive-exclusive, rounded to whole texels and clipped to the target. Texels outside it keep their contents, and the draw reports just that box. An empty box changes nothing. Materials that do not set "_Region" must draw as they do today.

The clear pass is a single lambda that calls `c.target.Fill` with "_Color", and the copy pass ends in `Graphics::Blit(*src, c.target)`. Both write the full target. Neither sets `changedRegion` in that case, and `PassContext` defines an unset region as the whole target being changed. A caller that wants one box cleared therefore overwrites everything around it, and the presenter, which uploads by changed region, has to send the entire texture again.

Most of what a limited draw needs already exists. `PassContext` carries `changedRegion`, `Graphics` has a `Blit` overload that takes a `TexelRect` in target coordinates, and `Texture` has `MarkChanged(box)`. Only a way for the material to name the box is missing. A property suits this better than separate region shaders, because both passes already take their input from the material and the shader names stay as they are. I choose "_Region" as a vector of x0, y0, x1, y1, which is the field order of `TexelRect`.

The first question is how to tell "not set" from "set to an empty box". `GetVector` returns a zero vector for a missing property, so reading it blindly would turn every existing clear into a draw that does nothing. `HasProperty` does not help either, since it is also true when the shader merely declares the name, and both passes will declare "_Region". `FindValue` returns a pointer, and a null pointer there should mean that the material holds no such value. The helper therefore returns an `std::optional<TexelRect>`: no value means the whole target, and an empty rectangle means no texels.

The vector holds floats, so the conversion to texels needs care. Casting a float outside the range of `int` is undefined behaviour, so I clamp to the target's size before converting. Writing the clamp as `std::max(0.0f, value)` followed by `std::min` also turns a NaN into 0. I round to the nearest texel instead of taking the floor of the low edge and the ceiling of the high one. Rounding keeps the order of the two edges, so an inverted box such as x0 = 1.8 and x1 = 1.2 becomes 2 and 1 and stays empty, whereas widening outwards would give 1 and 2 and draw a column that nobody asked for.

Take a 64 x 64 target with "_Region" set to (8, 8, 24, 16). Today the clear ignores the property, fills all 4096 texels and leaves the whole target reported as changed. With the property honoured, it writes 16 x 8 = 128 texels and reports {8, 8, 24, 16}. A box that hangs over the edge, such as (-10, 50.4, 20, 100), becomes {0, 50, 20, 64}, which is 280 texels.

For the clear, I store the colour texel by texel with `StoreUnchecked`, which is safe because the box is already clipped, and then call `MarkChanged` with the box. I want that call in the kernel because `Texture` asks for it after raw writes, and `StoreUnchecked` probably does not bump the version itself. When "_Region" is not set, the kernel still calls `Fill` and leaves `changedRegion` unset, so existing clears take the same path as before.

For the copy, the check for a source that is the target itself stays first and still reports an empty box, with or without "_Region". After it, the kernel picks the region overload of `Blit` when a box is given and the full one otherwise. That overload promises the same texels inside the box as a full copy, so a source of another size is resampled as if the whole target were drawn, and the box does not become a new destination rectangle to squeeze the source into. The function that reports source reads can keep its result: the whole size is a safe upper bound for a limited copy. Its comment speaks of "the region", which would now be confused with the property, so I reword it.

One visible side effect is that `HasProperty("_Region")` becomes true for materials using these two shaders. A material that already sets "_Region" on one of them would now be limited by it. That is unlikely, since neither pass reads the name today, but a quick search for it is worthwhile.

Tests should compare a limited clear and a limited copy with their full versions: equal inside the box, untouched outside it, and the returned box equal to the clipped one. They should also cover an unset property, a zero vector, an inverted box, one lying entirely off the target, and a copy from a source of a different size.

@@ -4,10 +4,18 @@
  * of the source the kernel reads. Kernels draw into the context's target and can report the
  * altered texels through changedRegion. The scene shaders are registered with a name and a queue
  * but no pass.
+ *
+ * The clear and copy passes take an optional "_Region" vector (x0, y0, x1, y1 in target texels,
+ * inclusive-exclusive) that limits them to that box.
  */
 #include "Engine/Render/BuiltinShaders.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+
+#include <glm/vec4.hpp>
 
 #include "Engine/Render/FluidShaders.h"
 #include "Engine/Render/FullPaintKernel.h"
@@ -20,25 +28,63 @@
 
 namespace Engine {
 
+namespace {
+
+// The box "_Region" names, rounded to whole texels and clipped to the target. No value when the
+// material does not set it (the pass covers the whole target); a box set empty covers nothing.
+std::optional<TexelRect> RegionOf(const PassContext& c) {
+    // HasProperty is also true for a property that is only declared, so look for a set value.
+    if (c.material.FindValue("_Region") == nullptr) return std::nullopt;
+    const glm::vec4 v = c.material.GetVector("_Region");
+    // Clamped before the conversion: a float outside int's range has no defined int value.
+    const auto texel = [](float value, int size) {
+        return static_cast<int>(std::lround(std::min(std::max(0.0f, value), static_cast<float>(size))));
+    };
+    const int width = c.target.GetWidth(), height = c.target.GetHeight();
+    const TexelRect box{texel(v.x, width), texel(v.y, height), texel(v.z, width), texel(v.w, height)};
+    return box.IsEmpty() ? TexelRect{} : box;
+}
+
+// Fills the target, or only its "_Region", with "_Color".
+void DrawClear(const PassContext& c) {
+    const Color color = c.material.GetColor("_Color");
+    c.changedRegion = RegionOf(c);
+    if (!c.changedRegion) {
+        c.target.Fill(color);
+        return;
+    }
+    const TexelRect box = *c.changedRegion;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) c.target.StoreUnchecked(x, y, color);
+    c.target.MarkChanged(box);
+}
+
+}  // namespace
+
 void BuiltinShaders::RegisterAll() {
     auto clear = std::make_unique<Shader>(kClear);
-    clear->AddPass({"Clear", {"_Color"}, [](const PassContext& c) { c.target.Fill(c.material.GetColor("_Color")); }});
+    clear->AddPass({"Clear", {"_Color", "_Region"}, &DrawClear});
     Shader::Register(std::move(clear));
 
     auto copy = std::make_unique<Shader>(kCopy);
     // A copy of the target onto itself leaves it as it is: it reads and changes nothing.
-    copy->AddPass({"Copy", {"_MainTex"},
+    copy->AddPass({"Copy", {"_MainTex", "_Region"},
                    [](const PassContext& c) {
                        // A source given with the draw takes precedence over the material's main
                        // texture. With neither, the target keeps its contents.
                        const Texture* src = c.source != nullptr ? c.source : c.material.GetMainTexture();
                        // The empty rectangle reports that no texel changed.
                        if (src == &c.target) c.changedRegion = TexelRect{};
-                       else if (src != nullptr) Graphics::Blit(*src, c.target);
+                       else if (src != nullptr) {
+                           // Stays unset without "_Region": the whole target counts as changed.
+                           c.changedRegion = RegionOf(c);
+                           if (c.changedRegion) Graphics::Blit(*src, c.target, *c.changedRegion);
+                           else Graphics::Blit(*src, c.target);
+                       }
                    },
                    [](const PassContext& c) {
-                       // The region spans the target's size, even though the copy may resample a
-                       // source of another size.
+                       // The reads span the target's size, even though the copy may resample a
+                       // source of another size or be limited by "_Region".
                        return c.source == &c.target ? TexelRect{} : TexelRect::Whole(c.target.GetWidth(), c.target.GetHeight());
                    }});
     // Register takes ownership, so the local pointer is empty from here on and passes must be
